The attribute list tests let several wrong parsers through. When a list value is damaged, they compare just the number of entries kept, so a parser that keeps the wrong entry still passes. The damaged lengths are far from the limit at the value's end, and no case cuts the value inside a length field. The "too short" check for extension records uses zero bytes, which could not match base 20 anyway.

Make these tests check what the kept entries hold, lengths and cuts at the edges, and a record cut inside its base reference. The parsing code stays as it is.

The weakness is in what the checks compare. In the loop over damaged values, the present code calls `ParseAttributeList` and looks at `size()` alone. The comment above the test promises more: the parser must keep the entries that come before the damage. A parser that returned the second entry alone, or one entry with scrambled fields, would satisfy an expected count of 1. The checks on the undamaged list have a smaller gap of the same sort, because they never look at the first entry's `firstVcn`, nor at the type and id of the second.

I already have a trusted reference in `whole`, the parse of the undamaged value, whose fields are compared with literals. So the loop can compare every kept entry with `whole` at the same index. `ListedAttribute` declares no equality operator, and I do not want to add one to a header for a test, so I compare its five fields one by one. This is sound because the cases that keep an entry only damage what lies after it. Before the loop relies on `whole`, I complete its literal checks with the first VCN 0, the type `kData` and the id 9.

The count stays an `EXPECT_EQ`, not an `ASSERT_EQ`, so one failing case does not hide the later ones. The field loop therefore has to be bounded by both `kept.size()` and `whole.size()`. Otherwise a parser that returned too many entries would make the test read past the end of `whole` instead of failing cleanly.

The second problem is how far the damaged lengths are from the limit. The second entry starts at byte 32 and is 32 bytes long: 26 bytes of header plus three UTF-16 units of name. The value is thus 64 bytes. A length of 0xFFFF is rejected even by a bounds check that is wrong by one. A length of 33 is not: the entry would end at byte 65, and a parser that allowed one byte too many would return two entries where one is right. I write that length as `two.size() - second + 1`, so the case states its relation to the value. Cutting the last byte of the value tests the same edge from the other side, with the length left at 32.

A cut inside the header differs from a cut inside the length field. With 25 bytes of the second header left, the length can still be read as 32, so the ordinary comparison with the remaining bytes is enough to stop. With the value cut at `second + 5`, only the low byte of the length field remains. That byte is 0x20, so a careless reader could take it for a length of 32 or read past the buffer. The right result is one entry, identical to `whole[0]`.

The first entry deserves the same edges, since today only its length 0 is tried. I add a length of 25, a length one past the value, and a value cut at 25 bytes, and each must give no entries. I also add a case that damages nothing and expects two entries. The cut cases write 32 at byte 4 on the assumption that this changes nothing, and the undamaged case checks that assumption through the same loop.

The extension test has a check that passes too easily. `Bytes(20, 0)` has no readable base, but its bytes are also all zero, so a reader that filled in missing bytes with zeros would get base 0 and still answer false for base 20. The buffer also ends before the flags at offset 22, so a flags check alone might reject it. The check does not show that an incomplete base reference is refused.

A better input is a real record cut four bytes into the base reference, at byte 36. Its flags are intact, and the four bytes that remain read as 20 in little-endian order. A reader that accepts a partial field would answer true there, while the declared behaviour calls for a whole 64-bit reference. I keep the twenty-byte check, and ask the same question of the cut record through `IsDeletedExtensionOf` and through `IsExtensionOf` in both base states, each with flags that match. The uncut record with flags 0 and base 20 is accepted a few lines earlier, so the cut is the only reason to refuse.

I expect these checks to pass with the parser as it stands, because its declaration says that it stops at the first entry whose length is too small or runs past the value. The bounds-checked field readers in the program give nothing for a field that is not wholly inside the bytes, and the base reference is probably read through them. That last point still has to be confirmed by running the tests. I leave out a record with the directory flag, because the declared rule speaks of flags 0 and does not settle that case.

@@ -14,8 +14,10 @@
 // The value holds two entries; each case then overwrites the 2-byte length field of one entry and
 // may cut the value short. The parser must keep the entries that come before the damage and stop
 // there. The second entry starts at byte 32, so its length field is at 36. Writing 32 at byte 4
-// leaves the first entry's length as it was, and the cut at 57 ends the value 25 bytes into the
-// second header.
+// leaves the first entry's length as it was, so those cases differ from the whole value by their
+// cut alone: the one at 57 ends the value 25 bytes into the second header, the one at 37 between
+// the two bytes of the second length field. The entries kept are compared with those of the whole
+// value, field by field.
 TEST(AttributeList, EntriesEndWhereALengthCannotBeRight) {
   const Bytes two = test::AttributeListValue(
       {{kFileName, 0, 21, {}, 3}, {kData, 16, 0x123456789ABCull, u"ads", 9}});
@@ -25,6 +27,9 @@
   EXPECT_EQ(whole[0].record, 21u);
   EXPECT_EQ(whole[0].id, 3u);
   EXPECT_FALSE(whole[0].named);
+  EXPECT_EQ(whole[0].firstVcn, 0u);
+  EXPECT_EQ(whole[1].type, kData);
+  EXPECT_EQ(whole[1].id, 9u);
   EXPECT_EQ(whole[1].firstVcn, 16u);
   EXPECT_EQ(whole[1].record, 0x123456789ABCull) << "the sequence number is cut off";
   EXPECT_TRUE(whole[1].named);
@@ -42,7 +47,15 @@
       {"second entry's length below its header", second + 4, 25, two.size(), 1},
       {"second entry's length past the value", second + 4, 0xFFFF, two.size(), 1},
       {"value cut inside the second header", 4, 32, second + 25, 1},
+      {"second entry's length one past the value", second + 4, two.size() - second + 1, two.size(),
+       1},
+      {"value one byte short of the second entry", 4, 32, two.size() - 1, 1},
+      {"value cut inside the second length field", 4, 32, second + 5, 1},
       {"first entry's length 0: no loop", 4, 0, two.size(), 0},
+      {"first entry's length below its header", 4, 25, two.size(), 0},
+      {"first entry's length one past the value", 4, two.size() + 1, two.size(), 0},
+      {"value cut inside the first header", 4, 32, 25, 0},
+      {"nothing damaged", 4, 32, two.size(), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,7 +65,17 @@
     value.resize(c.cut);
     // A first entry of length 0 has to give zero entries: a parser that stepped forward by the
     // length would never move.
-    EXPECT_EQ(ParseAttributeList(value).size(), c.entries);
+    const auto kept = ParseAttributeList(value);
+    EXPECT_EQ(kept.size(), c.entries);
+    // The right number of entries is not enough: they must be the ones before the damage.
+    for (size_t i = 0; i < kept.size() && i < whole.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(kept[i].type, whole[i].type);
+      EXPECT_EQ(kept[i].named, whole[i].named);
+      EXPECT_EQ(kept[i].firstVcn, whole[i].firstVcn);
+      EXPECT_EQ(kept[i].record, whole[i].record);
+      EXPECT_EQ(kept[i].id, whole[i].id);
+    }
   }
 }
 
@@ -71,6 +94,17 @@
   EXPECT_FALSE(IsDeletedExtensionOf(record(0, 0), 0)) << "a base record is nobody's extension";
   // Twenty zero bytes end before the base-record field, so nothing can be read as a base.
   EXPECT_FALSE(IsDeletedExtensionOf(Bytes(20, 0), 20)) << "too short for the field";
+  // Zero bytes could not name record 20 in any case. A record of base 20 cut four bytes into its
+  // base reference still has its flags, and the bytes left of the reference read as 20: only the
+  // missing half of the field speaks against it.
+  auto cutRecord = [&record](uint16_t flags) {
+    Bytes cut = record(flags, 20);
+    cut.resize(record_field::kBaseReference + 4);
+    return cut;
+  };
+  EXPECT_FALSE(IsDeletedExtensionOf(cutRecord(0), 20)) << "half a base reference";
+  EXPECT_FALSE(IsExtensionOf(cutRecord(0), 20, false)) << "half a base reference";
+  EXPECT_FALSE(IsExtensionOf(cutRecord(1), 20, true)) << "half a base reference";
   // A base in use has its extension records in use.
   EXPECT_TRUE(IsExtensionOf(record(1, 20), 20, true));
   EXPECT_FALSE(IsExtensionOf(record(0, 20), 20, true));
